When an event procedure fails, its error appears in a modal message box, but timers and other events keep running while that box is open. A procedure that fails again in the meantime opens another box on top, so a timer that fails on each tick buries the user under identical boxes. Error boxes should come one at a time. An error raised while one is open should wait its turn, its failing call returning straight away, and a message already in that series should not be repeated. Waiting errors should be dropped when the program ends.

At present `report` does one thing once its guard has passed: it calls `runtime_.messages->exclamation` with the message and `runtimeErrorTitle`. The guard tests only `ended_` and whether there is a message box service at all. Nothing in it knows whether an earlier call to `report` is still waiting for the user to close its box.

That matters because `exclamation` returns only when the user has closed the box, and a modal box in Qt normally runs its own event loop until then. Timers keep ticking in that loop, and their handlers reach the model through the presenter's `run`, as the handlers of the real windows do. So a second failure enters `report` again while the first call is still on the stack, and a second box opens above the first.

Take a timer whose handler fails with "Переполнение" on each tick, and suppose three more ticks arrive before the user reacts. With the present lines that gives four nested `exclamation` calls with the same text, and the user has to close four boxes. More ticks arrive while they do so, so the pile can grow faster than it is cleared. With the new lines the first failure opens one box, the three later ones find the same text already in the series, and there is one `exclamation` call in all.

The second case is different messages. Say A fails, B fails while A's box is open, and A fails again while B's box is open. Today that is three boxes stacked on each other. I want two, A and then B, with B opening only after A has been closed. The second A adds nothing, because the user has just read that text in the same series.

I considered a plain flag that discards whatever fails while a box is open. It is the shortest answer, but it would lose B entirely, and B may be the more useful of the two messages. Keeping the messages in a list costs little more and loses no distinct one while the program runs. I also considered comparing a new message only with the open box and the ones still waiting. Then two procedures failing alternately could feed each other's boxes for as long as the timers run, and the outermost `report` call would not return. Remembering the whole series limits it to one box per distinct message.

The state goes into a small `ErrorReports` class in an anonymous namespace. `add` appends a message unless the series already holds it. `showWaiting` returns at once if a box is open, and otherwise works through the list until it reaches the end, including messages appended while it runs. The call that opened the first box therefore shows the later ones too, and a nested call only leaves its message behind.

There is one such object per presenter, held in a file-level map keyed by the presenter's address, because the change has to stay inside this source file and the class declaration is left alone. A single shared object would be simpler, but two presenters with different runtimes could then show each other's errors through the wrong message box. The constructor makes the entry and the destructor erases it after the views are deleted, so a presenter built later at the same address starts empty. References into an `unordered_map` stay valid when other entries are inserted, so the reference held during an open box is not disturbed by another presenter being created.

Two details inside the loop need care. The text is copied out of the list before the box opens, because a nested `add` may reallocate the list while the box still uses the string. And the series is reset through `qScopeGuard`, so that if `exclamation` itself throws, the open flag does not stay set and silence later errors. The exception still travels on as it does today.

The end of the program needs its own step. `endProgram` may well be reached while an error box is open, for instance from a timer. `report` already refuses new messages once `ended_` is set, but messages accepted earlier would otherwise still be shown after the windows have closed. Clearing the list right after `ended_ = true` makes the loop stop as soon as the open box returns. I do not close the open box itself, since that belongs to the message box service. When no box is open the list is already empty and the call does nothing.

One difference is noticeable to code that calls into the model during an open box. A failing nested call used to come back only after its own box had been closed, and now it comes back immediately with its error queued. I expect it still to report failure, because only the point at which `report` returns has moved. The presenter probably brings the keyboard focus back into step right after that, as it would after any nested call that succeeds, so I do not expect anything new there, but it is worth checking with a real dialog.

Failures that do not overlap behave as before. The series is cleared when its last box closes, so the same error raised by two separate clicks still gives two boxes with the same title and text. A timer that goes on failing will also open a new box on a later tick, which is right, since the fault is still there. It just never has more than one of these boxes open for the same presenter.

Tests can pin this with a fake message box that calls `run` from inside `exclamation`. The same failing call nested should give one box, the sequence A, B, A should give A then B with a nesting depth of one, and the nested `run` should return false before the outer box closes. Two failures one after the other should still give two boxes. Finally, ending the program from inside A's box with B already waiting should leave A as the only message shown.

@@ -7,13 +7,69 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <unordered_map>
 
 namespace qtui {
+
+namespace {
+
+// The run-time errors of one presenter on their way to its message box. The
+// box is modal, but events go on while it is open: a timer that fails at
+// every tick would put box upon box. So one box is open at a time, and the
+// errors that come meanwhile wait for it to close. The boxes that follow one
+// another so are a series; a series shows the same message once.
+class ErrorReports {
+public:
+    // Takes the message into the series, unless it is there already: shown,
+    // open now or waiting.
+    void add(const QString &message)
+    {
+        if (!series_.contains(message))
+            series_.append(message);
+    }
+
+    // Shows the waiting messages one after another, with those that come in
+    // meanwhile. While a box is open this returns at once: the call that
+    // opened it shows the rest.
+    void showWaiting(const std::function<void(const QString &)> &show)
+    {
+        if (open_)
+            return;
+        open_ = true;
+        const auto seriesOver = qScopeGuard([this] {
+            series_.clear();
+            next_ = 0;
+            open_ = false;
+        });
+        while (next_ < series_.size()) {
+            // A copy: the list may grow while the box is open.
+            const QString message = series_.at(next_++);
+            show(message);
+        }
+    }
+
+    // Nothing more is shown after the box that is open now.
+    void dropWaiting() { series_.clear(); }
+
+private:
+    QStringList series_;
+    qsizetype next_ = 0; // the first message of the series not yet shown
+    bool open_ = false;
+};
+
+// One for every presenter, made and dropped with it.
+std::unordered_map<const Presenter *, ErrorReports> errorReports;
+
+} // namespace
 
 Presenter::Presenter(const forms::Runtime &runtime)
     : runtime_(runtime)
     , keyboard_(std::make_unique<KeyboardMap>())
 {
+    errorReports.try_emplace(this);
     installFontSubstitutions();
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
@@ -30,6 +86,7 @@
     views_.clear();
     for (auto &[window, view] : views)
         delete view.data();
+    errorReports.erase(this);
 }
 
 void Presenter::attach(forms::Window &window)
@@ -110,7 +167,13 @@
 {
     if (ended_ || !runtime_.messages)
         return;
-    runtime_.messages->exclamation(message, QString::fromUtf8(runtimeErrorTitle));
+    // With a box already open the message only joins its series, and the
+    // failed call returns without waiting for the user.
+    ErrorReports &reports = errorReports.at(this);
+    reports.add(message);
+    reports.showWaiting([this](const QString &text) {
+        runtime_.messages->exclamation(text, QString::fromUtf8(runtimeErrorTitle));
+    });
 }
 
 void Presenter::afterFirstPaint(std::function<void()> call)
@@ -128,6 +191,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // The program may end while an error box is open: no other follows it.
+    errorReports.at(this).dropWaiting();
     for (auto &[window, view] : views_) {
         if (view)
             view->close();
